The export tests hardly look inside the archives they produce. Two entries of one archive are matched to their objects, by SOP Instance UID alone. A zip that survives a stop counts as whole merely because its name ends in ".zip". An export that damaged an entry or mixed up pixel data could pass.

Wherever these tests expect an archive, check that it is intact and that every file entry carries the identity and pixels of the object at that position. Also cover repeated exports whose name is taken: earlier archives must keep their own contents.

The weak point is how little is asked of a finished archive. In the numbering test, the loop under "The entries are the objects" reads back File0003 of the first series and File0001 of the fourth. File0001 of the first series is only listed by name and never opened. For the two entries that are opened, the only comparison is GetSOPInstanceUID, so the pixel data of an exported image is not looked at.

The other tests ask for less. The caption test, the path-pieces test and the retry after the file size limit check a result kind, a path or a folder listing, but do not open the zip. The test of the downloaded series compares entry names only. The test that keeps the caller responsive packs sixteen noisy objects and then looks only at the Downloads listing. That is the largest archive built here, and since the zip step deflates blocks on several cores and writes them in order, it is also the one where a misplaced block is most likely to show.

The stop test has a gap between its comment and its check. The comment says that a zip completed just before the stop was seen stays, whole and under its name. The condition accepts any single entry that ends with ".zip". If an empty file named Doe-Jane-(ID1).zip were left behind, left.size() would be 1, ends_with would be true, and the test would pass. The word "whole" is not tested at all.

The objects themselves also hide mistakes. In the numbering test, a, b and c are made without a pixel function, and MakeReceivedObject then fills every frame with 0x33. If the export wrote the pixels of b under the header of a, even a pixel comparison would find the same sixteen bytes in both. So comparing pixels is only worth something where the frames differ, and I want a small generator, CountingFrom, whose values count up from a given start. With starts 0, 16 and 32, the frames of a, b and c run from 0 to 15, 16 to 31 and 32 to 47.

The check belongs in one helper, ExpectArchiveHolds, which takes the archive and the records that were exported. The records already determine the expected contents: the series number is the record's position, the file number is the image's position, a null image leaves its number unused, and a series without a file has no entry. From these the helper builds the list of entries and the object behind each file. Spelling out name and object pairs in every test would be longer, and it would invite the kind of omission the present loop has.

Deriving names from the records repeats the numbering rule in the test code, and a shared misunderstanding could then go unnoticed. For that reason the literal entry lists in the numbering test and in the downloaded-series test stay. They pin the rule in plain text, and the helper applies it to the rest.

For the records of the numbering test, the helper expects Series0001/ with File0001.dcm and File0003.dcm, then Series0004/ with File0001.dcm, all below ZipImport. Today a damaged ZipImport/Series0001/File0001.dcm passes as long as its name is listed. With the helper, the same entry is read, parsed and compared with a, so wrong pixels fail under a trace that names the entry.

Integrity is best checked where the names are read. Python's zipfile is already used for the list, and its testzip reads every entry and checks its CRC. ZipNames can therefore print the damaged entry's name in place of the list, and every comparison with an expected list then fails with a useful text. An empty or truncated file makes ZipFile raise an exception. Its traceback reaches the output through 2>&1, so that comparison fails as well.

The two functions that run a command contain the same popen loop, and I would move it into OutputOf while changing them. ZipNames keeps stripping the trailing line feeds, which are an artefact of print. ZipEntry must not strip anything, because its result is a binary file that may legitimately end in any byte.

For the object comparison I considered saving each object with SaveAs and comparing the files byte by byte. That would tie the tests to both writes being identical in every byte, which is more than the export promises. Reading the entry back as a CDicomFile and comparing SOP Instance UID, patient name, patient ID and pixels checks what matters to whoever receives the archive. PixelBytes joins the frame buffers and falls back to the element's own value, since the Pixel Data element may hold its data in either form. The expected pixels must also be non-empty, so that two missing values cannot count as equal.

A frame can be a mebibyte or more, so the pixel comparison uses EXPECT_TRUE on the equality. EXPECT_EQ would try to print both strings on a failure and bury the message. The traces with the archive path and the entry name say where the difference lies.

Names that are taken deserve a test of their own, because contents are the whole point there. CreateSeriesZip documents the order: the caption, then "-01" and "-02", or Zip0001, Zip0002 and so on without a caption. Three exports for one patient should give Doe-Jane-(ID1).zip, Doe-Jane-(ID1)-01.zip and Doe-Jane-(ID1)-02.zip, and three without an ID give Zip0001.zip to Zip0003.zip. Each archive is checked only after all three exports of its case, against its own object, so one that a later export had overwritten would be found. At the end exactly six files are in Downloads.

In the downloaded-series test the tree takes ownership of the objects, so I need their pointers before they are moved in. A record of the two raw pointers, made first, serves as the expectation. The comparison has to run after the tree lock is taken and before g_DicomDir.Clear() deletes the objects. Both objects lack an Instance Number, so they should stay in order of arrival, which is what the record expects.

In the stop test the check sits in the loop that removes what was left, just before the unlink. When nothing is left it does nothing, which keeps the allowance for either outcome. When a zip is left, all sixteen objects must be in it. The retry after the size limit asserts its result kind first, because without an archive the further comparisons would only add noise. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// The export of the series: folder and file numbering, the archive's name and entries, a
-// failed save that leaves no archive, the temporary folder gone afterwards, and the settings
-// that decide what follows.
+// The export of the series: folder and file numbering, the archive's name, its entries and
+// the objects in them, a failed save that leaves no archive, the temporary folder gone
+// afterwards, and the settings that decide what follows.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,22 +52,8 @@
   return names;
 }
 
-// The archive's entry names, in order, by Python's zipfile.
-std::string ZipNames(const std::string& archive) {
-  const std::string command = "/usr/bin/python3 -c 'import sys, zipfile; print(\" \".join(zipfile.ZipFile(sys.argv[1]).namelist()))' '" +
-                              archive + "' </dev/null 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return "";
-  std::string out;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  pclose(pipe);
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
-}
-
-std::string ZipEntry(const std::string& archive, const std::string& name) {
-  const std::string command = "/usr/bin/unzip -p '" + archive + "' '" + name + "' </dev/null 2>/dev/null";
+// Everything the shell command writes to its standard output, byte for byte.
+std::string OutputOf(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return "";
   std::string out;
@@ -75,6 +61,72 @@
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   pclose(pipe);
   return out;
+}
+
+// The archive's entry names, in order, by Python's zipfile, once it has read every entry and
+// checked its CRC; of a damaged archive the first bad entry or the error instead.
+std::string ZipNames(const std::string& archive) {
+  std::string out = OutputOf(
+      "/usr/bin/python3 -c 'import sys, zipfile; archive = zipfile.ZipFile(sys.argv[1]); bad = archive.testzip(); "
+      "print(\"damaged: \" + bad if bad else \" \".join(archive.namelist()))' '" +
+      archive + "' </dev/null 2>&1");
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+std::string ZipEntry(const std::string& archive, const std::string& name) {
+  return OutputOf("/usr/bin/unzip -p '" + archive + "' '" + name + "' </dev/null 2>/dev/null");
+}
+
+// Pixel values that count up from `start`, to tell one object's frame from another's.
+std::function<uint8_t(size_t)> CountingFrom(size_t start) {
+  return [start](size_t i) { return static_cast<uint8_t>(start + i); };
+}
+
+// The object's pixel data: its frame buffers one after the other, or the element's own value
+// when it has none.
+std::string PixelBytes(const CDicomFile& object) {
+  const CDicomTag* tag = object.FindTag(0x7FE0, 0x0010);
+  if (!tag) return "";
+  std::string bytes;
+  if (const auto* pixels = dynamic_cast<const CDicomTag7FE0*>(tag))
+    for (size_t k = 0; k < pixels->m_Frames.size(); ++k)
+      bytes.append(reinterpret_cast<const char*>(pixels->m_Frames[k].get()), pixels->m_FrameLengths[k]);
+  if (bytes.empty() && tag->StoredLength() > 0)
+    bytes.assign(reinterpret_cast<const char*>(tag->m_Data.m_Bytes.get()), tag->StoredLength());
+  return bytes;
+}
+
+// The archive is intact and holds exactly the records' objects: an entry for every series
+// folder with a file, then its files, each with the identity and the pixels of the object at
+// its position.
+void ExpectArchiveHolds(const std::string& archive, const std::vector<SeriesRecord>& records) {
+  SCOPED_TRACE(archive);
+  std::string names;
+  std::vector<std::pair<std::string, const CDicomFile*>> files;
+  for (size_t s = 0; s < records.size(); ++s) {
+    const std::string folder = FormatC("ZipImport/Series%04zu/", s + 1);
+    std::string inFolder;
+    for (size_t f = 0; f < records[s].m_Images.size(); ++f) {
+      if (!records[s].m_Images[f]) continue;
+      files.emplace_back(folder + FormatC("File%04zu.dcm", f + 1), records[s].m_Images[f]);
+      inFolder += " " + files.back().first;
+    }
+    if (!inFolder.empty()) names += (names.empty() ? "" : " ") + folder + inFolder;
+  }
+  EXPECT_EQ(ZipNames(archive), names);
+  for (const auto& [name, object] : files) {
+    SCOPED_TRACE(name);
+    const std::string bytes = ZipEntry(archive, name);
+    const CDicomFile again(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(again.GetSOPInstanceUID(), object->GetSOPInstanceUID());
+    EXPECT_EQ(again.GetPatientName(kWholeValue), object->GetPatientName(kWholeValue));
+    EXPECT_EQ(again.GetPatientID(kWholeValue), object->GetPatientID(kWholeValue));
+    const std::string pixels = PixelBytes(*object);
+    EXPECT_FALSE(pixels.empty());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(PixelBytes(again) == pixels) << "other pixels than the object's";
+  }
 }
 
 // Each test has its own temporary, Downloads and configuration folders, so that it can see
@@ -109,9 +161,9 @@
 // Every record takes a series number, every image a file number; a null image leaves its
 // number unused, a series without a written file is not in the archive.
 TEST_F(Export, FolderAndFileNumbersFollowTheRecordsAndPositions) {
-  auto a = MakeReceivedObject("Doe^Jane", "ID1", "1.2.3.9.1");
-  auto b = MakeReceivedObject("Doe^Jane", "ID1", "1.2.3.9.2");
-  auto c = MakeReceivedObject("Doe^Jane", "ID1", "1.2.3.9.3");
+  auto a = MakeReceivedObject("Doe^Jane", "ID1", "1.2.3.9.1", 1, 16, CountingFrom(0));
+  auto b = MakeReceivedObject("Doe^Jane", "ID1", "1.2.3.9.2", 1, 16, CountingFrom(16));
+  auto c = MakeReceivedObject("Doe^Jane", "ID1", "1.2.3.9.3", 1, 16, CountingFrom(32));
   const std::vector<SeriesRecord> records = {Record({a.get(), nullptr, b.get()}), Record({}), Record({nullptr}),
                                              Record({c.get()})};
   int before = 0, responsive = 0;
@@ -125,12 +177,7 @@
             "ZipImport/Series0001/ ZipImport/Series0001/File0001.dcm ZipImport/Series0001/File0003.dcm "
             "ZipImport/Series0004/ ZipImport/Series0004/File0001.dcm");
   // The entries are the objects.
-  for (const auto& [name, object] : {std::pair{"ZipImport/Series0001/File0003.dcm", b.get()},
-                                     std::pair{"ZipImport/Series0004/File0001.dcm", c.get()}}) {
-    const std::string bytes = ZipEntry(archive, name);
-    const CDicomFile again(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    EXPECT_EQ(again.GetSOPInstanceUID(), object->GetSOPInstanceUID()) << name;
-  }
+  ExpectArchiveHolds(archive, records);
   EXPECT_TRUE(LeftInTemp().empty());
   EXPECT_EQ(Entries(downloads_), (std::vector<std::string>{"Doe-Jane-(ID1).zip"}));
 }
@@ -144,16 +191,19 @@
   auto named = MakeReceivedObject("Poe^Edgar", "ID7", "1.2.2");
   auto later = MakeReceivedObject("Loe^Later", "ID8", "1.2.3");
   // The first series starts with a null entry, the second with an object without an ID.
-  const ExportResult result = ExportSeries({Record({nullptr, later.get()}), Record({noId.get(), later.get()}),
-                                            Record({named.get()}), Record({later.get()})},
-                                           Downloads(), {});
+  const std::vector<SeriesRecord> records = {Record({nullptr, later.get()}), Record({noId.get(), later.get()}),
+                                             Record({named.get()}), Record({later.get()})};
+  const ExportResult result = ExportSeries(records, Downloads(), {});
   ASSERT_EQ(result.kind, ExportResult::Kind::Created);
   EXPECT_EQ(result.zipPath, Downloads() + L"Poe-Edgar-(ID7).zip");
+  // The name is one patient's; the objects of the others are in the archive all the same.
+  ExpectArchiveHolds(Utf8FromWide(result.zipPath), records);
 
   // No image with both: the archive takes a counter.
   const ExportResult counted = ExportSeries({Record({noId.get()})}, Downloads(), {});
   ASSERT_EQ(counted.kind, ExportResult::Kind::Created);
   EXPECT_EQ(counted.zipPath, Downloads() + L"Zip0001.zip");
+  ExpectArchiveHolds(Utf8FromWide(counted.zipPath), {Record({noId.get()})});
   EXPECT_TRUE(LeftInTemp().empty());
 }
 
@@ -166,6 +216,37 @@
   const std::string name = "---..-..-x-y-(..-a-b-..).zip";
   EXPECT_EQ(result.zipPath, Downloads() + WideFromUtf8(name));
   EXPECT_EQ(Entries(scratch_.Sub("home")), (std::vector<std::string>{"Downloads", "Downloads/" + name}));
+  // Only the archive's name is cleaned, not the name and ID in the object.
+  ExpectArchiveHolds(downloads_ + name, {Record({a.get()})});
+  EXPECT_TRUE(LeftInTemp().empty());
+}
+
+// An archive whose name is taken gets the next number, with a caption and without one; those
+// of the earlier exports keep their own objects.
+TEST_F(Export, ATakenNameLeavesTheEarlierArchivesAsTheyWere) {
+  struct Case {
+    const char* id;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"ID1", {"Doe-Jane-(ID1).zip", "Doe-Jane-(ID1)-01.zip", "Doe-Jane-(ID1)-02.zip"}},
+      {"", {"Zip0001.zip", "Zip0002.zip", "Zip0003.zip"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::unique_ptr<CDicomFile>> objects;
+    for (size_t k = 0; k < c.names.size(); ++k) {
+      SCOPED_TRACE(c.names[k]);
+      objects.push_back(MakeReceivedObject("Doe^Jane", c.id, "1.2.3.30." + std::to_string(k + 1), 1, 16,
+                                           CountingFrom(16 * k)));
+      const ExportResult result = ExportSeries({Record({objects[k].get()})}, Downloads(), {});
+      ASSERT_EQ(result.kind, ExportResult::Kind::Created) << NarrowLatin1(result.message);
+      EXPECT_EQ(result.zipPath, Downloads() + WideFromUtf8(c.names[k]));
+    }
+    // Looked at only now, when every later export has run.
+    for (size_t k = 0; k < c.names.size(); ++k)
+      ExpectArchiveHolds(downloads_ + c.names[k], {Record({objects[k].get()})});
+  }
+  EXPECT_EQ(Entries(downloads_).size(), 6u);
   EXPECT_TRUE(LeftInTemp().empty());
 }
 
@@ -195,9 +276,10 @@
   EXPECT_TRUE(Entries(downloads_).empty());
   EXPECT_TRUE(LeftInTemp().empty());
 
-  // Without the limit the same series make an archive.
+  // Without the limit the same series make an archive, the large object in it.
   const ExportResult result = ExportSeries(records, Downloads(), {});
-  EXPECT_EQ(result.kind, ExportResult::Kind::Created);
+  ASSERT_EQ(result.kind, ExportResult::Kind::Created) << NarrowLatin1(result.message);
+  ExpectArchiveHolds(Utf8FromWide(result.zipPath), records);
 }
 
 TEST_F(Export, NoTemporaryFolderIsTheImportFolderMessageBeforeAnyWaiting) {
@@ -270,16 +352,20 @@
 
 // The export of g_SeriesList: objects filed after the list's last update are written too.
 TEST_F(Export, DownloadedSeriesComeFromTheTreeAndTheSeriesList) {
+  auto first = MakeReceivedObject("Doe^Jane", "ID1", "1.2.3.9.1", 1, 16, CountingFrom(0));
+  auto second = MakeReceivedObject("Doe^Jane", "ID1", "1.2.3.9.2", 1, 16, CountingFrom(16));
+  // The tree owns the objects once they are filed; they live until it is cleared.
+  const SeriesRecord expected = Record({first.get(), second.get()});
   {
     Lock tree(g_DicomDir.m_hMutex);
     g_SeriesList.clear();
     g_DicomDir.Clear();
-    g_DicomDir.AddFile(MakeReceivedObject("Doe^Jane", "ID1", "1.2.3.9.1"));
+    g_DicomDir.AddFile(std::move(first));
   }
   UpdateSeriesList();
   {
     Lock tree(g_DicomDir.m_hMutex);
-    g_DicomDir.AddFile(MakeReceivedObject("Doe^Jane", "ID1", "1.2.3.9.2"));
+    g_DicomDir.AddFile(std::move(second));
   }
   const ExportResult result = ExportDownloadedSeries({});
   ASSERT_EQ(result.kind, ExportResult::Kind::Created) << NarrowLatin1(result.message);
@@ -287,6 +373,7 @@
   EXPECT_EQ(ZipNames(Utf8FromWide(result.zipPath)),
             "ZipImport/Series0001/ ZipImport/Series0001/File0001.dcm ZipImport/Series0001/File0002.dcm");
   Lock tree(g_DicomDir.m_hMutex);
+  ExpectArchiveHolds(Utf8FromWide(result.zipPath), {expected});
   g_SeriesList.clear();
   g_DicomDir.Clear();
 }
@@ -368,6 +455,8 @@
   ASSERT_EQ(result.kind, ExportResult::Kind::Created);
   EXPECT_GT(duringZip, 0);
   EXPECT_EQ(Entries(downloads_), std::vector<std::string>{"Doe-Jane-(ID1).zip"});
+  // Large noisy frames, no two alike: a block out of its place would show.
+  ExpectArchiveHolds(Utf8FromWide(result.zipPath), {record});
 }
 
 // A termination request (a signal) ends the export wherever it is, leaving neither the
@@ -403,7 +492,10 @@
     const std::vector<std::string> left = Entries(downloads_);
     EXPECT_FALSE(HiddenArchiveIn(downloads_));
     EXPECT_TRUE(left.empty() || (left.size() == 1 && left[0].ends_with(".zip"))) << left.size();
-    for (const std::string& name : left) unlink((downloads_ + "/" + name).c_str());
+    for (const std::string& name : left) {
+      ExpectArchiveHolds(downloads_ + name, {record});
+      unlink((downloads_ + name).c_str());
+    }
   }
 }
 
